The recording check judges clipping against the largest value an encoding can store, but some compressed formats with a bit depth of their own are measured against 16-bit full scale. As a result, a flattened top in a 12-bit DWVW or 8-bit DPCM recording goes unnoticed. Conversely, a loud but clean 20-, 24- or 32-bit ALAC or 24-bit DWVW recording can be reported as clipping. Please have these encodings judged at their own depth, so that the clipping flag can be trusted. The encoding names shown to the user, and the results for other formats, should stay as they are.

RecordingFormatOf sets full_scale explicitly for the PCM sizes, the float formats, mu-law and A-law. The named codecs, such as IMA ADPCM and Vorbis, only get an encoding name, and every other subtype reaches the default branch, which also fills in nothing but the name. In those cases full_scale keeps the initial value from RecordingFormat, which is kFullScale, or 32767/32768. The comment above the switch justifies this for codecs that decode to 16 bits. However, the default branch also receives codecs that have a different depth: ALAC at 20, 24 and 32 bits, DWVW at 12 and 24 bits, and 8-bit DPCM.

The error goes in both directions. CheckRecording counts a sample as full scale when its magnitude is at or beyond full_scale, and a run of two or more on one side in one channel makes the recording clip. If the codec is shallower than 16 bits, its largest positive code lies below the threshold, so a flattened positive side is never counted. If the codec is deeper, a band of ordinary loud codes lies above the threshold and is counted although nothing is clipped.

A 12-bit DWVW recording with several consecutive samples at code 2047 shows the first case. libsndfile should return each of them as 2047/2048, which is 0.99951171875. The present threshold is about 0.99996948, so none of them counts. With a depth of 12, full_scale becomes 1 - 2^-11, which is exactly 0.99951171875, and the run is found. The most negative code reads as -1 and passes either threshold, so today only the positive side is missed. For 8-bit DPCM the top is 127/128, or 0.9921875, and the same thing happens.

A 24-bit ALAC recording shows the second case. Two neighbouring samples at code 8388400 read as about 0.9999752. That is above 0.99996948, so they form a clipped run now, although the encoding still has 207 codes of room above them. With a depth of 24, full_scale is 8388607/8388608, about 0.99999988, and these samples no longer count, while a real run at 8388607 still does.

The arithmetic already exists in the pcm lambda, which derives full_scale from a number of bits. What it lacks is a way to take a name that comes from libsndfile, because its parameter is a const char* and the fallback name is a built std::string. I make that parameter a const std::string&, which the existing literals convert to, and add a codec lambda that does the SFC_GET_FORMAT_INFO lookup and hands the name and the depth to pcm. I could instead give the new cases short literals of my own, but that would change the encoding text users see for these files. Keeping the lookup, with the same "encoding " fallback, leaves that text alone.

The default branch then becomes codec(16). For 16 bits the formula gives 1 - 2^-15, which is exactly 32767/32768 in a double, so the subtypes that still land there keep the threshold they have now. This includes the 16-bit variants of ALAC, DWVW and DPCM, which need no case of their own. The comment on full scale has to mention codecs with their own depth, since it currently speaks only of those that decode to 16 bits.

32-bit ALAC deserves a thought because samples are held as float. Its largest code, 2147483647/2147483648, has no exact float and should round to 1.0. That is above the double threshold 1 - 2^-31, so a run at the top is still counted. The pcm32 case already relies on the same rounding, so I need no special handling here.

A test can call RecordingFormatOf directly with a container combined with each affected subtype and compare full_scale with 1 - 2^(1 - bits), plus one 16-bit codec compared with kFullScale. It should also check that encoding still equals the name libsndfile gives. Two files written through libsndfile would cover the visible effect: an AIFF with 12-bit DWVW held at its positive top must clip, and a CAF with 24-bit ALAC peaking near code 8388400 must not. Whether the encoders reproduce those codes exactly from float input still has to be checked when the test is written.

@@ -53,11 +53,20 @@
   }
   // Full scale is the encoding's largest code as libsndfile reads it to float: n-bit PCM
   // tops out one step below 1 (its most negative code reads as -1, beyond it); mu-law
-  // and A-law at their largest decoded values; float at 1. Codecs that decode to 16 bits
-  // keep 16-bit full scale.
-  const auto pcm = [&f](const char* name, int bits) {
+  // and A-law at their largest decoded values; float at 1. A codec with a bit depth of
+  // its own (ALAC, DWVW, 8-bit DPCM) tops out as PCM of that depth does; codecs that
+  // decode to 16 bits keep 16-bit full scale.
+  const auto pcm = [&f](const std::string& name, int bits) {
     f.encoding = name;
     f.full_scale = 1.0 - std::ldexp(1.0, 1 - bits);
+  };
+  // The same for a codec that decodes to `bits` bits, under libsndfile's name for it.
+  const auto codec = [&pcm, sndfile_format](int bits) {
+    const int subtype = sndfile_format & SF_FORMAT_SUBMASK;
+    SF_FORMAT_INFO info{};
+    info.format = subtype;
+    const bool named = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name;
+    pcm(named ? info.name : "encoding " + std::to_string(subtype), bits);
   };
   switch (sndfile_format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -91,6 +100,15 @@
       f.encoding = "A-law";
       f.full_scale = 32256.0 / 32768.0;
       break;
+    case SF_FORMAT_DPCM_8:
+      codec(8);
+      break;
+    case SF_FORMAT_DWVW_12:
+      codec(12);
+      break;
+    case SF_FORMAT_DWVW_24:
+      codec(24);
+      break;
     case SF_FORMAT_IMA_ADPCM:
       f.encoding = "IMA ADPCM";
       break;
@@ -100,19 +118,23 @@
     case SF_FORMAT_GSM610:
       f.encoding = "GSM 6.10";
       break;
+    case SF_FORMAT_ALAC_20:
+      codec(20);
+      break;
+    case SF_FORMAT_ALAC_24:
+      codec(24);
+      break;
+    case SF_FORMAT_ALAC_32:
+      codec(32);
+      break;
     case SF_FORMAT_VORBIS:
       f.encoding = "Vorbis";
       break;
     case SF_FORMAT_OPUS:
       f.encoding = "Opus";
       break;
-    default: {
-      SF_FORMAT_INFO info{};
-      info.format = sndfile_format & SF_FORMAT_SUBMASK;
-      f.encoding = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name
-                       ? info.name
-                       : "encoding " + std::to_string(sndfile_format & SF_FORMAT_SUBMASK);
-    }
+    default:
+      codec(16);
   }
   return f;
 }
